The positional checks for stereo gains place a source around one fixed listener: at the origin, facing +z, with the default rolloff. A placement also carries the listener's position, its right direction, a rolloff mode and a distance range, yet nothing proves that these reach the final left and right gains. A mistake there would leave sounds in the wrong ear or audible too far away. Please cover moved and turned listeners, sources behind and above, linear rolloff with its own range, and a half blend whose positional part has gone silent. Existing checks stay as they are.

The helper `At` takes only a source position. It fills a `SpatialPlacement` with that source, a minimum distance of 1 and a maximum of 100, and leaves the other fields at their defaults. Its comment says as much: the listener is at the origin facing +z, and the rolloff mode is not touched. A check built on `At` therefore varies where the source is and nothing else.

`SpatialPlacement` has more to it than that. The header declares `listener`, `listenerRight` and `rolloff` beside the source and the two distances, and the game presumably fills them from a camera or a character that moves and turns all the time. The origin is the one listener position where forgetting to subtract it makes no difference, and +x is the one right direction where a hard-coded axis gives the correct answer.

Two values show how weak that is. With the source 2 to the right of a listener at the origin, the gains are 0 and 0.5, and an `Of` that ignored `listener` would still give them. With the source at the origin and the listener at (-2, 0, 0), the geometry is the same and the gains should again be 0 and 0.5. The faulty version would see no offset at all, treat the source as being on the listener, and return 1 on both sides.

Turning has the same problem. A listener facing +x has its right along -z, since the math header defines +x as right when +z is forward. A source at (0, 0, -2) should then be heard on the right only, at 0.5. Code that always used +x as the right direction would find the source neither left nor right and give 0.5 to both channels.

I give `At` two further parameters, the listener position and its right direction, with defaults equal to what the helper assumes now. Calls such as `At({2, 0, 0})` keep their meaning and need no change. A separate helper for moved listeners would repeat the distance setup, and assigning the fields inside each test would hide the geometry. Since `Vec3` now occurs several times, a using declaration for it joins the existing ones.

The listener cases suit a table, because each one is a source, a listener, a right direction and two expected gains. The file already tests pan and rolloff through parameterised tables, so I follow that form. The table has two cases that only move the listener, three that only turn it, and one that does both. The last matters because the offset must be taken from the moved position and then measured against the turned direction: a source 4 along +z from a listener whose right is +z gives 0 and 0.25.

Behind and above belong next to the straight-ahead check, whose comment already explains why neither side is favoured. The placement has a right direction but no forward one, so a source 4 behind or 4 above lies as far from either side as one 4 ahead. At volume 0.5 each of them gives 0.125 on both channels. Stating this records that the gains do not separate front from back, which someone could otherwise take for an oversight.

For rolloff I want to prove that `Of` uses the mode and the range of the placement, not only that the formula itself is right. A second helper builds on `At` and sets a linear mode from 2 to 10. At distance 2 the gain is still 1, at 6 it is (10 - 6) / 8 = 0.5, and at 10 it is 0. If `Of` kept to the logarithmic mode, the source at 10 would come out at 2 / 10 = 0.2 on both sides. If it used a minimum of 1 instead of 2, the source at distance 2 would no longer be at full level.

The blend gains one case that also depends on the linear mode. With the pan fully left, a blend of 0.5 and a linear source 20 to the right, the positional half is silent and the plain half remains, so the result is 0.5 and 0. This pins down that distance fades only the positional part. With logarithmic fading the right channel would still carry 0.5 * 0.2 = 0.1.

I deliberately keep sources on the axes. The header does not say how the pan varies between straight ahead and fully to one side, so a diagonal source would make me assume a formula. The offsets that need a fully panned result have lengths of 1, 2 or 4, so normalising them introduces no rounding error. That matters because `EXPECT_FLOAT_EQ` against 0 tolerates almost nothing. The distance of 6 is used straight ahead, where the pan does not depend on that division.

Some comments have to follow. The one above `At` must say that the listener's place is now only a default, and the one inside it must limit the 1 / distance rule to placements that keep the helper's range and mode, because the linear cases do not obey it. The summary at the top should mention the listener and the rolloff choice as well. No existing expectation changes, and the new ones rest on the documented behaviour of `Of`, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a volume, a pan, a spatial blend and a placement turn into a left and a right gain.
  * Pan and rolloff are first tested alone through tables of cases, then a positional source
- * combines direction and distance, and at last the blend mixes both kinds of gain. The expected
+ * combines direction and distance, the listener is moved and turned, the placement picks the
+ * rolloff and its range, and at last the blend mixes both kinds of gain. The expected
  * values are worked out by hand, so a change to a formula shows up here as a changed number.
  */
 #include "platform/audio/StereoGains.h"
@@ -14,6 +15,7 @@
 using platform::AudioRolloffMode;
 using platform::SpatialPlacement;
 using platform::StereoGains;
+using platform::Vec3;
 
 struct PanCase {
     float pan;
@@ -62,12 +64,14 @@
                       RolloffCase{AudioRolloffMode::Linear, 1, 1}, RolloffCase{AudioRolloffMode::Linear, 6, 0.5f},
                       RolloffCase{AudioRolloffMode::Linear, 10, 0}, RolloffCase{AudioRolloffMode::Linear, 50, 0}));
 
-// The listener at the origin facing +z: its right is +x.
-SpatialPlacement At(platform::Vec3 source) {
+// Unless told otherwise, the listener is at the origin facing +z: its right is +x.
+SpatialPlacement At(Vec3 source, Vec3 listener = Vec3{0, 0, 0}, Vec3 listenerRight = Vec3{1, 0, 0}) {
     SpatialPlacement placement;
     placement.source = source;
-    // With a min of 1 and the rolloff mode left at its default, the gains expected below are 1 /
-    // distance: the source 2 to the right gets 0.5.
+    placement.listener = listener;
+    placement.listenerRight = listenerRight;
+    // With a min of 1 and the rolloff mode left at its default, the gains expected of such a
+    // placement are 1 / distance: the source 2 to the right gets 0.5.
     placement.minDistance = 1;
     placement.maxDistance = 100;
     return placement;
@@ -85,10 +89,66 @@
     const StereoGains ahead = StereoGains::Of(0.5f, 0, 1, At({0, 0, 4}));
     EXPECT_FLOAT_EQ(ahead.left, 0.125f);
     EXPECT_FLOAT_EQ(ahead.right, 0.125f);
+    // Nor do straight behind and straight above: the gains do not tell them from ahead.
+    const StereoGains behind = StereoGains::Of(0.5f, 0, 1, At({0, 0, -4}));
+    EXPECT_FLOAT_EQ(behind.left, 0.125f);
+    EXPECT_FLOAT_EQ(behind.right, 0.125f);
+    const StereoGains above = StereoGains::Of(0.5f, 0, 1, At({0, 4, 0}));
+    EXPECT_FLOAT_EQ(above.left, 0.125f);
+    EXPECT_FLOAT_EQ(above.right, 0.125f);
     // On the listener: no direction, full level.
     const StereoGains on = StereoGains::Of(1, 0, 1, At({0, 0, 0}));
     EXPECT_FLOAT_EQ(on.left, 1);
     EXPECT_FLOAT_EQ(on.right, 1);
+}
+
+struct ListenerCase {
+    Vec3 source;
+    Vec3 listener;
+    Vec3 listenerRight;
+    float left;
+    float right;
+};
+
+class ListenerPose : public ::testing::TestWithParam<ListenerCase> {};
+
+TEST_P(ListenerPose, DecidesTheSideAndTheDistance) {
+    const SpatialPlacement placement = At(GetParam().source, GetParam().listener, GetParam().listenerRight);
+    const StereoGains gains = StereoGains::Of(1, 0, 1, placement);
+    EXPECT_FLOAT_EQ(gains.left, GetParam().left);
+    EXPECT_FLOAT_EQ(gains.right, GetParam().right);
+}
+
+// Two listeners moved, three turned (facing +x twice, then -z), and one both moved and turned to
+// face -x. Facing +x the right is -z, facing -z it is -x, and facing -x it is +z.
+INSTANTIATE_TEST_SUITE_P(Cases, ListenerPose,
+                         ::testing::Values(ListenerCase{{0, 0, 0}, {-2, 0, 0}, {1, 0, 0}, 0, 0.5f},
+                                           ListenerCase{{5, 1, 3}, {6, 1, 3}, {1, 0, 0}, 1, 0},
+                                           ListenerCase{{0, 0, -2}, {0, 0, 0}, {0, 0, -1}, 0, 0.5f},
+                                           ListenerCase{{4, 0, 0}, {0, 0, 0}, {0, 0, -1}, 0.25f, 0.25f},
+                                           ListenerCase{{2, 0, 0}, {0, 0, 0}, {-1, 0, 0}, 0.5f, 0},
+                                           ListenerCase{{1, 0, 5}, {1, 0, 1}, {0, 0, 1}, 0, 0.25f}));
+
+// Linear rolloff from 2 to 10: full level up to 2, silent from 10 on.
+SpatialPlacement LinearAt(Vec3 source) {
+    SpatialPlacement placement = At(source);
+    placement.minDistance = 2;
+    placement.maxDistance = 10;
+    placement.rolloff = AudioRolloffMode::Linear;
+    return placement;
+}
+
+TEST(StereoGains, ThePlacementPicksTheRolloffAndItsRange) {
+    const StereoGains near = StereoGains::Of(1, 0, 1, LinearAt({2, 0, 0}));
+    EXPECT_FLOAT_EQ(near.left, 0);
+    EXPECT_FLOAT_EQ(near.right, 1);
+    // (10 - 6) / (10 - 2) = 0.5, straight ahead.
+    const StereoGains midway = StereoGains::Of(1, 0, 1, LinearAt({0, 0, 6}));
+    EXPECT_FLOAT_EQ(midway.left, 0.5f);
+    EXPECT_FLOAT_EQ(midway.right, 0.5f);
+    const StereoGains far = StereoGains::Of(1, 0, 1, LinearAt({0, 0, 10}));
+    EXPECT_FLOAT_EQ(far.left, 0);
+    EXPECT_FLOAT_EQ(far.right, 0);
 }
 
 TEST(StereoGains, TheBlendMixesThePlainAndThePositionalGains) {
@@ -100,6 +160,10 @@
     const StereoGains plain = StereoGains::Of(1, -1, 0, At({1, 0, 0}));
     EXPECT_FLOAT_EQ(plain.left, 1);
     EXPECT_FLOAT_EQ(plain.right, 0);
+    // Out of range the positional half is silent, and half of the plain gains (1, 0) is left.
+    const StereoGains faded = StereoGains::Of(1, -1, 0.5f, LinearAt({20, 0, 0}));
+    EXPECT_FLOAT_EQ(faded.left, 0.5f);
+    EXPECT_FLOAT_EQ(faded.right, 0);
 }
 
 }  // namespace
